An FTP password whose stored "FtpPass" line is longer than kFolderSettingsLineBytes does not survive loading. LoadFolderSettings gets only the front part of the seal and puts that fragment into the record as the password, and a later save can then store the fragment in place of the real one.

Loading should take the "FtpPass" value at its full length, whether sealed or typed by hand. Saving should look at the same "FtpPass" line that loading uses, wherever it stands in the file and whichever line ends the file has. Other keys keep their length limit.

LoadFolderSettings splits the file with ReadCp932Lines and cuts each line at kFolderSettingsLineBytes, which is 259. Each line then goes to readLine, and the "FtpPass" branch hands whatever is left of the value to ScramblePassword with mode 0. For an ordinary text field a cut value is merely shorter. A seal is different, because it opens only as a whole.

What makes this harmful is how ScramblePassword treats a damaged seal. The stored form begins with "#S#" and ends with "#E#", and a text that is not in that form is returned unchanged, so that a password typed into the file by hand works. A seal that has lost its "#E#" therefore does not count as a seal. It comes back as it stands, and the record holds a piece of sealed text as if it were the password.

The writer does nothing to prevent this. FormatWithSealedPassword passes the sealed password to putText like any other value, and nothing at that call compares the line with the reader's limit. The program can therefore write a file that it cannot read back correctly. A seal is also longer than the password inside it, so the limit is reached by a password that is itself well below 259 bytes.

Take a seal of 300 characters. "FtpPass=" is 8 characters, so the line is 308 long. Today the reader keeps 259 bytes of it, which leaves the first 251 characters of the seal and no "#E#", and those 251 characters become ftp.password. Once the value is read at full length, all 300 characters reach ScramblePassword, and the record gets the real password, provided the seal opens under the key.

The saving side looks for the password in its own way. StoredPassword searches the raw bytes for "\nFtpPass=" and returns everything up to the next CR or LF, so it sees the whole seal where the loader sees a fragment. The save probably compares the password opened from that seal with the one in the record and seals the record's text when they differ. In that case a load followed by a save overwrites the good seal with a sealed fragment. Remote control does load a settings file and save it back, so this sequence is an ordinary one.

The two lookups disagree in other ways too. The raw search needs a "\n" before the key, so it misses an "FtpPass" line at the very start of the file, and also one in a file whose lines end in a bare CR, which ReadCp932Lines accepts as a line end. It also returns the first occurrence, while the loader lets a later line overwrite an earlier one. For "FtpPass=#S#…#E#" as the first line, StoredPassword returns an empty string today, although the loader has read that very line.

The missed line matters most when the seal does not open under the present key. Loading then gives an empty password, and if the save finds no stored seal to keep, it probably writes no "FtpPass" line at all. The seal would be gone even if the right key came back later. I therefore want a single definition of the stored password that both directions use, and not just a longer limit on the loading side.

I make StoredPassword that definition and move it above readLine. It calls ReadCp932Lines with bytes.size() as the limit and matches "FtpPass" through matchText. No line can be longer than the bytes it comes from, so nothing is cut, while the rules for CR, LF and NUL stay those of the ordinary reader. Since matchText fills its output only on a match, the last usable line wins, and an empty or "(null)" value leaves the earlier one alone.

Raising kFolderSettingsLineBytes would be the shorter route, but the constant belongs to the header and governs every key, so a long "ForwardTo" or keyword line would suddenly load differently. Reading all lines uncut and trimming the others afterwards does not work well either. The limit counts CP932 bytes and must not split a double-byte character, whereas the lines come back as UTF-8. A second pass over a small settings file is cheap and leaves the other keys exactly as they are.

With that, readLine no longer needs the "FtpPass" branch or the SecretBox parameter. A small readPassword runs after the line loop, opens the stored value with mode 0 and sets ftp.password. When there is no stored value it returns early, because keys that the file does not have must keep their values. A seal in the proper form that does not open still gives an empty password, as it does now. The order relative to the other fields does not matter, since no other key touches ftp.password.

One visible difference goes beyond seals: a plain password typed by hand on an overlong line is now taken whole too. I think that is right, because a shortened password is simply a wrong one. The file format does not change, and neither does the text written for a given sealed password. A file in which a fragment has already been sealed cannot be repaired by this, but one that still holds its full seal loads correctly again.

Tests should pin a round trip with a password of a few hundred characters: save, load, compare, then save again and check that the bytes are unchanged. A second case should put a seal that does not open on the first line, and in a file with bare CR line ends, and check that saving keeps it. A third should give two "FtpPass" lines and expect the last. An overlong "ForwardTo" line should still be cut at 259 bytes, so that the exception stays limited to the password.

@@ -3,7 +3,8 @@
  * CP932 bytes into lines and passes each to readLine, which tries the keys in turn and changes
  * only the field of the first one that matches. FormatWithSealedPassword writes the fields back as
  * CR-LF lines and converts the whole text to CP932. The FTP password is opened with
- * ScramblePassword mode 0 and sealed with mode 1. Every save first advances or checks the shared
+ * ScramblePassword mode 0 and sealed with mode 1; StoredPassword finds its line for loading and
+ * saving alike and reads it at full length. Every save first advances or checks the shared
  * SettingsFileGenerations count for the file, then goes through WriteSettingsFile.
  */
 #include "store/FolderSettings.h"
@@ -100,7 +101,31 @@
     return false;
 }
 
-void readLine(std::string_view line, FolderSettings& s, const common::SecretBox& box) {
+// The stored FTP password of a settings file's bytes; empty when it has none. Loading and saving
+// both ask here, so they always mean the same line.
+std::string StoredPassword(const std::string& bytes) {
+    // A seal opens only when it is complete, so this key is not held to kFolderSettingsLineBytes.
+    // No line is longer than the bytes it comes from, so this limit cuts nothing.
+    std::string stored;
+    for (const std::string& line : common::ReadCp932Lines(bytes, bytes.size())) {
+        // Only a match changes `stored`: the last line with a value counts, and an empty or
+        // "(null)" value leaves the one before it.
+        matchText(line, "FtpPass", stored);
+    }
+    return stored;
+}
+
+// "FtpPass": a file without a stored password leaves the record's password as it was.
+void readPassword(const std::string& bytes, common::CFtpSettings& ftp, const common::SecretBox& box) {
+    const std::string stored = StoredPassword(bytes);
+    if (stored.empty())
+        return;
+    // The stored seal is opened with mode 0, so the record holds the plain password.
+    ftp.password = box.ScramblePassword(stored, 0);
+}
+
+// Every key but "FtpPass", which readPassword takes from the whole file.
+void readLine(std::string_view line, FolderSettings& s) {
     common::CAutoForwardSettings& fw = s.forwarding;
     common::CFtpSettings& ftp = fw.ftp;
     std::string text;
@@ -149,9 +174,6 @@
     } else if (matchText(line, "FtpDir", ftp.folder)) {
     } else if (matchWord(line, "FtpFlag", ftp.options)) {
     } else if (matchText(line, "HttpUrl", ftp.testUrl)) {
-    } else if (matchText(line, "FtpPass", text)) {
-        // The stored seal is opened with mode 0, so the record holds the plain password.
-        ftp.password = box.ScramblePassword(text, 0);
     } else if (matchNumber(line, "ViewMode", number)) {
         // Parsing through a local leaves viewMode as it was when the key is absent.
         s.viewMode = number;
@@ -207,9 +229,11 @@
     if (!file.empty())
         bytes = common::ReadFileBytes(file);
     if (bytes) {
-        // ReadCp932Lines cuts each line at kFolderSettingsLineBytes.
+        // ReadCp932Lines cuts each line at kFolderSettingsLineBytes. A cut seal would no longer
+        // open, so the password is read apart from the other keys, from its uncut line.
         for (const std::string& line : common::ReadCp932Lines(*bytes, kFolderSettingsLineBytes))
-            readLine(line, settings, box);
+            readLine(line, settings);
+        readPassword(*bytes, settings.forwarding.ftp, box);
     }
     // For example, both colours read as 0 0 0 would draw black on black, so both are reset.
     if (settings.backColor == settings.textColor) {
@@ -273,24 +297,12 @@
     putText(out, "FtpDir", ftp.folder);
     putWord(out, "FtpFlag", ftp.options);
     putText(out, "HttpUrl", ftp.testUrl);
+    // The seal of a long password can make this line longer than kFolderSettingsLineBytes;
+    // StoredPassword reads it whole.
     putText(out, "FtpPass", sealedPassword);
     putNumber(out, "ViewMode", s.viewMode);
     // The text is built as UTF-8 and converted once at the end.
     return platform::Utf8ToCp932(out);
-}
-
-// The stored FTP password of a settings file's bytes; empty when it has none.
-std::string StoredPassword(const std::string& bytes) {
-    // The leading newline makes the search match only a line that starts with "FtpPass=". The
-    // writer's first line is always "BackColor".
-    constexpr std::string_view key = "\nFtpPass=";
-    const size_t at = bytes.find(key);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + key.size();
-    // With no line end after the value, find gives npos, and substr clamps the count to the rest
-    // of the bytes.
-    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
 }
 
 } // namespace
